Tests that drive a window through pressKey can tap a single key, but they cannot press a shortcut. A name such as "Ctrl+q", "Alt+F4" or "Shift+Tab" just returns false, so keyboard shortcuts and backward focus moves stay untested. Let pressKey accept Shift, Ctrl and Alt, alone or combined, in front of the key name. Plain key names must keep working, and an unknown modifier should return false without pressing anything.

pressKey hands the whole string to XStringToKeysym and taps the result. Below it, tapKey knows one modifier, Shift, passed as a bool that tapKeysym derives from the keyboard map. A caller therefore has no way to ask for a held modifier. With "Shift+Tab", XStringToKeysym finds no such name and gives NoSymbol, so pressKey returns false and no key is tapped. The host process test already presses "Right", "Tab" and "Return" this way, so the same function is the natural place for shortcuts.

I keep the signature and extend the accepted string, because a new public function or parameter would need a declaration elsewhere. The plus sign is a safe separator: X spells that key "plus", so a valid key name contains no '+'. A name without one skips the new loop and reaches XStringToKeysym unchanged. The modifier names are matched exactly as "Shift", "Ctrl" and "Alt".

Inside, the bool becomes a set of bits using X's own ShiftMask, ControlMask and Mod1Mask, with a small table that ties each bit to its name and its left-hand key. I prefer that to a list of key codes because Shift can be requested twice, once by the caller and once by tapKeysym. For "Shift+A", the prefix sets ShiftMask, and tapKeysym sets it again because the unshifted symbol of that key is "a". With bits, Shift is still pressed once and released once. tapKeysym takes the set with a default of 0, so typeText can go on calling it with two arguments.

"Shift+Tab" now splits into ShiftMask and "Tab", so Shift goes down, Tab is tapped, Shift comes up, and the result is true if the keyboard has a Tab key. "Ctrl+A" holds Ctrl and Shift, since "A" names the shifted symbol; a test that wants plain Ctrl with that key writes "Ctrl+a". "Hyper+a" returns false before any event is sent, and so does "Ctrl++", because the part before its second '+' is empty. I also refuse a modifier whose keysym has no key code on the current keyboard. Otherwise the key would be tapped without it and pressKey would still report success. Every modifier is checked before the tap starts, so a refused name leaves no key held down.

A test should pin down that "Shift+Tab" moves the focus backwards where "Tab" moves it forwards, and that an ordinary key pressed after a shortcut arrives without a modifier, which proves the release. It should also expect false for an unknown modifier, and check that "Tab" alone still works. As before, the sync in tapKey only shows that the server has processed the events, so such a test has to wait for the program's reaction.

@@ -86,25 +86,45 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// A key press and release of `code`, with Shift held around it when asked.
-void tapKey(Display* display, KeyCode code, bool shift) {
-  const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+// A modifier that can be held around a key: its name in front of a '+' in pressKey, its bit in a
+// set of modifiers, and the key that is pressed for it.
+struct Modifier {
+  const char* name;
+  unsigned mask;
+  KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", ShiftMask, XK_Shift_L},
+    {"Ctrl", ControlMask, XK_Control_L},
+    {"Alt", Mod1Mask, XK_Alt_L},
+};
+
+// Presses (True) or releases (False) the key of each modifier in the set `modifiers`.
+void sendModifiers(Display* display, unsigned modifiers, Bool press) {
+  for (const Modifier& m : kModifiers) {
+    if (modifiers & m.mask) XTestFakeKeyEvent(display, XKeysymToKeycode(display, m.keysym), press, CurrentTime);
+  }
+}
+
+// A key press and release of `code`, with the set `modifiers` held around it.
+void tapKey(Display* display, KeyCode code, unsigned modifiers) {
+  sendModifiers(display, modifiers, True);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  sendModifiers(display, modifiers, False);
   // The sync returns once the server has processed the key events; the receiving program may still
   // have to handle them.
   XSync(display, False);
 }
 
-bool tapKeysym(Display* display, KeySym keysym) {
+bool tapKeysym(Display* display, KeySym keysym, unsigned modifiers = 0) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return false;
   // Shift is needed when the key's unshifted symbol is a different one. "a" and "A" share a key
   // whose first level is "a", so "a" is tapped plain and "A" with Shift.
-  const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-  tapKey(display, code, shift);
+  if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym) modifiers |= ShiftMask;
+  tapKey(display, code, modifiers);
   return true;
 }
 
@@ -254,9 +274,23 @@
   return sent;
 }
 
+// Modifiers may stand in front of the key name: "Shift+Tab", "Ctrl+Alt+a". The '+' cannot be part
+// of the key name itself, which X spells "plus".
 bool pressKey(Display* display, const std::string& keyName) {
-  const KeySym keysym = XStringToKeysym(keyName.c_str());
-  return keysym != NoSymbol && tapKeysym(display, keysym);
+  std::string key = keyName;
+  unsigned modifiers = 0;
+  for (std::size_t plus; (plus = key.find('+')) != std::string::npos; key.erase(0, plus + 1)) {
+    const std::string name = key.substr(0, plus);
+    unsigned mask = 0;
+    for (const Modifier& m : kModifiers) {
+      if (name == m.name && XKeysymToKeycode(display, m.keysym) != 0) mask = m.mask;
+    }
+    // An unknown modifier, or one the keyboard has no key for.
+    if (mask == 0) return false;
+    modifiers |= mask;
+  }
+  const KeySym keysym = XStringToKeysym(key.c_str());
+  return keysym != NoSymbol && tapKeysym(display, keysym, modifiers);
 }
 
 bool typeText(Display* display, const std::string& text) {
